The end-to-end tests check where the 80x25 screen sits only in a window that keeps its starting size. Add coverage for a window made larger, then shrunk to exactly 80x25, while the probe's picture shows, so a badly placed repaint is caught.

The front end shows an 80x25 screen in the middle of whatever window it has, so a resize changes the margins and every cell has to move. A check that only asks whether "PROBE PICTURE" is somewhere on the pane cannot detect a mistake here: a picture left at its old offset still contains the title. The test has to pin down a position, and it has to do so after the size changes under a running program.

I add a small helper, `PlaceOf`, which turns the pane's text into the number of cells left of a text and the number of rows above it. It counts characters rather than bytes, because the picture has UTF-8 glyphs such as ▒ and a byte offset could overstate the column. A text that is missing gives a row count below the last line and zero cells, which matches neither expected place, so no separate error value is needed.

The title stands at row 12 with 30 cells before it on the 80x25 screen, so it has 11 rows above it. At 120x35 the margins are 20 columns and 5 rows, which gives 50 cells and 16 rows. At 80x25 there are no margins, which gives 30 and 11. I pick these sizes because both differences are even, so the test does not depend on how an odd margin is rounded. With a plain text search, a title stuck at 40 cells and 13 rows from a 100x30 start would pass; with the position comparison it fails.

The resize reaches the program asynchronously, so each check polls through `WaitUntil` instead of reading the pane once. I do not finish with `ExpectTerminalRestored`: it probably compares `stty -a` output from before and after the run, and that output includes the window size, which this test changes on purpose. The way out of the program is a separate concern from where the picture lands.

@@ -112,6 +112,15 @@
         return look;
     }
     return std::nullopt;
+}
+
+// Where `text` first shows on a screen's text: the cells left of it and the rows above it (a text
+// that is not there counts as below the last line).
+std::pair<long, long> PlaceOf(const std::string& screen, const std::string& text) {
+    const std::string before = screen.substr(0, screen.find(text));
+    const std::string left = before.substr(before.rfind('\n') + 1);
+    return {std::count_if(left.begin(), left.end(), [](char c) { return (c & 0xC0) != 0x80; }),
+            std::count(before.begin(), before.end(), '\n')};
 }
 
 // The colours a screen captured with its attributes sets (SGR 30-38, 40-48, 90-107), as text.
@@ -285,6 +294,22 @@
     EXPECT_EQ(lines[5], "status=0");
     EXPECT_TRUE(pane.Exists("hook-ran"));
     ExpectTerminalRestored(pane);
+}
+
+// The picture's title, on row 12 of the 80x25 screen with 30 cells before it, moves with the
+// margins when the window changes size.
+TEST_F(EndToEnd, TheScreenMovesToTheMiddleOfAResizedWindow) {
+    Pane pane(PROBE_PATH " picture");
+    ASSERT_TRUE(pane.WaitFor("PROBE PICTURE")) << pane.Screen();
+    auto titleMovesTo = [&pane](long cells, long rows) {
+        return WaitUntil([&] {
+            return PlaceOf(pane.Screen(), "PROBE PICTURE") == std::pair<long, long>(cells, rows);
+        });
+    };
+    pane.Resize(120, 35);  // margins of 20 columns and 5 rows
+    EXPECT_TRUE(titleMovesTo(50, 16)) << pane.Screen();
+    pane.Resize(80, 25);  // no margins
+    EXPECT_TRUE(titleMovesTo(30, 11)) << pane.Screen();
 }
 
 // TERM=dumb, and a terminal whose terminfo entry cannot place the cursor, whatever its name.
